The tests for held-back warnings count the entries in the record of places already reported. That record is a set, so the counts stay right even if the same warning is written to standard error twice, or written when warnings are off. They also do not say which line was recorded. Reporting under `--check`, and reporting when a compiled expression runs, have no test here. Please make these tests check what is really written and which line and kind are recorded, and cover both of those cases, so a regression in reporting shows up.

The test called `APlaceAndKindIsReportedOnce` makes a promise that its checks do not hold. It calls `Warn` twice with `Trap::Total` on line 3, once with `Trap::MinusDropped`, moves to line 4 and calls `Warn` again. The only thing it looks at is `w.in.warnings.seen.size()`, which must be 2 and then 3.

The cause is the type of `seen`. It is a `std::set` of line and `Trap` pairs, so inserting the same pair a second time changes nothing. The size therefore says that two or three distinct pairs were recorded, but not how often a message went out. What a user notices is the message, and that is the part that needs a check.

Suppose `Warn` wrote its message on every call and only then inserted the pair. The four calls would write four lines on standard error, while `seen` would still hold 2 entries after line 3 and 3 entries after line 4, so the present test would pass. With the new checks, the second call for `TOTAL(A)` on line 3 must write 0 lines. The faulty version would write 1, and the test would fail at exactly that call.

The size also hides a wrong place. If the recorded line were always one too high, the entries would be for lines 4 and 5 instead of 3 and 4, and the sizes would again be 2 and 3. Comparing the whole set with the expected pairs, line 3 with both kinds and line 4 with `Trap::Total`, catches that. It is stricter than the old counts, because equal sets have equal sizes, so no existing check is lost.

To see the messages I capture standard error around a single action and count the newlines. The contract of the warnings module is that a warning is one line on standard error and nothing else, so the number of newlines is the number of warnings. GoogleTest already provides `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace but are widely used for this purpose, and they save me from redirecting the stream by hand.

There is one trap in the naming. This file lives in `interp`, where `testing::World` resolves to `interp::testing`. The GoogleTest functions therefore need the leading `::`, as in `::testing::internal::CaptureStderr()`. Without it, the lookup would stop at the program's own `testing` namespace and the code would not compile.

I considered comparing the full text of each message instead. That would tie these tests to wording, which can be improved without any change in behaviour, and the subject here is when a warning goes out and for which place. Counting lines per call answers the first question, and the set answers the second. The helper takes a callable, so each call gets its own count and a failure points at the step that went wrong.

The test for the switched-off state has the same weakness, since an empty `seen` does not prove that nothing was written. It also has a subtler one. Its comment says the switch left at its default is what keeps the record empty for `Warn` and `NoteTrap` alike, yet it sets only `current_line`. `NoteTrap` works from the line being read, which is `checking_line`, and that stays 0. I set it to 7 as well, so that a missing line cannot be the reason for silence, and I require 0 lines written besides the empty record.

That leaves reporting under `--check`, which these tests mention only through that switched-off case. In the new test `checking` is true, `current_line` is 3 and `checking_line` is 7. A first `NoteTrap` must write one line and a repeat none. After moving to line 8, the same kind must be written again. The record must then hold lines 7 and 8. Giving the running line a different value matters, because a mix-up of the two would put line 3 in the set.

The numeric table reads the traps from a compiled plan with warnings enabled, but it never checks that finding a trap and reporting it are separate steps. Under `--warn` a trap belongs to the statement that runs, so planning alone should leave the record empty. I add that check to the loop, with the row's text in the failure message. It applies equally to rows that expect a trap and rows that do not.

The other half of that step is the run itself, and it gets its own test. The plan for `-X` is made once with `current_line` at 5. Running it through `RunNumeric` must write one line, running it again must write none, and the record must hold line 5 with `Trap::MinusDropped`. I choose `-X` because it is the simplest text whose trap the table already pins down. The variable is never set, and it should simply read as 0, so nothing but the warning should reach standard error.

I keep this run out of the table loop. Rows such as `1E3` or `2EX` bring in how the evaluator goes on after an odd number or name, and a failure there would say little about reporting. One deliberate expression keeps the cause of a failure clear. The table goes on checking which traps are found, and the new test checks when they are told to the user.

The remaining parts follow from this. The file uses `std::count`, `std::set`, `std::string` and `std::pair` directly, so I include their headers, along with `<vector>`, which `ExpectNotes` already needs. An alias for the set type keeps the expected values short. Inside `EXPECT_EQ` those braced values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The opening comment says that the last tests count what was recorded, so it has to describe the new checks too.

@@ -2,12 +2,19 @@
  * Checks which traps are noted for a statement or a numeric expression, and how repeated warnings
  * are held back. Table rows go through ExpectNotes, which wants either no note or exactly one with
  * the given kind, detail and hint. Statement traps come straight from the text, while numeric
- * traps are read from a compiled plan in a World with warnings enabled. The last tests call Warn
- * and NoteTrap directly and count what was recorded.
+ * traps are read from a compiled plan in a World with warnings enabled. The last tests run a plan
+ * or call Warn and NoteTrap directly; they count the lines written on standard error and compare
+ * the places and kinds recorded.
  */
 #include "interp/diag/warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/expr/evaluators.h"
 #include "tests/unit/interp/world.h"
@@ -36,6 +43,20 @@
   EXPECT_EQ(notes[0].trap, c.trap) << c.text;
   EXPECT_EQ(notes[0].detail, c.detail) << c.text;
   EXPECT_EQ(notes[0].hint, c.hint) << c.text;
+}
+
+// What WarningState::seen holds: the line and the kind of each warning reported.
+using Places = std::set<std::pair<int, Trap>>;
+
+// How many warnings `act` writes: each is one line on standard error. The record of places is a
+// set, so its size alone would not show a warning written a second time.
+template <typename Act>
+int WarningLines(const Act& act) {
+  // The leading "::" is needed: inside interp, "testing" is the namespace of World.
+  ::testing::internal::CaptureStderr();
+  act();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  return int(std::count(written.begin(), written.end(), '\n'));
 }
 
 TEST(Warnings, StatementWordsShowGetNamesAndFormsInCapitalsOnly) {
@@ -96,30 +117,59 @@
     testing::World w;
     w.in.warnings.enabled = true;  // a plan keeps its traps for --warn alone
     ExpectNotes(NumericExpressionPlan(w.in, c.text)->traps, c);
+    // Planning only finds the trap; the report waits until the plan runs.
+    EXPECT_TRUE(w.in.warnings.seen.empty()) << c.text;
   }
+}
+
+TEST(Warnings, ATrapInAPlanIsReportedWhenThePlanRuns) {
+  testing::World w;
+  w.in.warnings.enabled = true;
+  w.in.current_line = 5;
+  const auto plan = NumericExpressionPlan(w.in, "-X");
+  const auto run = [&] { RunNumeric(w.in, *plan); };
+  EXPECT_EQ(WarningLines(run), 1);
+  EXPECT_EQ(WarningLines(run), 0);
+  EXPECT_EQ(w.in.warnings.seen, (Places{{5, Trap::MinusDropped}}));
 }
 
 TEST(Warnings, APlaceAndKindIsReportedOnce) {
   testing::World w;
   w.in.warnings.enabled = true;
   w.in.current_line = 3;
-  Warn(w.in, Trap::Total, "TOTAL(A)");
-  Warn(w.in, Trap::Total, "TOTAL(A)");
-  Warn(w.in, Trap::MinusDropped, "-X", "X");
-  EXPECT_EQ(w.in.warnings.seen.size(), 2u);
+  const auto total = [&w] { Warn(w.in, Trap::Total, "TOTAL(A)"); };
+  EXPECT_EQ(WarningLines(total), 1);
+  EXPECT_EQ(WarningLines(total), 0);
+  EXPECT_EQ(WarningLines([&w] { Warn(w.in, Trap::MinusDropped, "-X", "X"); }), 1);
+  EXPECT_EQ(w.in.warnings.seen, (Places{{3, Trap::Total}, {3, Trap::MinusDropped}}));
   w.in.current_line = 4;
-  Warn(w.in, Trap::Total, "TOTAL(A)");
-  EXPECT_EQ(w.in.warnings.seen.size(), 3u);
+  EXPECT_EQ(WarningLines(total), 1);
+  EXPECT_EQ(w.in.warnings.seen,
+            (Places{{3, Trap::Total}, {3, Trap::MinusDropped}, {4, Trap::Total}}));
 }
 
 TEST(Warnings, NothingIsReportedWithoutWarnOrCheck) {
   testing::World w;
-  // The line is set as in the test above, so the warnings switch left at its default is what keeps
-  // the record empty, for Warn and NoteTrap alike.
+  // Both lines are set, the running one and the one being read, so the switches left at their
+  // defaults are what keep standard error and the record empty, for Warn and NoteTrap alike.
   w.in.current_line = 3;
-  Warn(w.in, Trap::Total, "TOTAL(A)");
-  NoteTrap(w.in, {Trap::Total, "TOTAL(A)", {}});
+  w.in.warnings.checking_line = 7;
+  EXPECT_EQ(WarningLines([&w] { Warn(w.in, Trap::Total, "TOTAL(A)"); }), 0);
+  EXPECT_EQ(WarningLines([&w] { NoteTrap(w.in, {Trap::Total, "TOTAL(A)", {}}); }), 0);
   EXPECT_EQ(w.in.warnings.seen.size(), 0u);
+}
+
+TEST(Warnings, UnderCheckThePlaceIsTheLineBeingRead) {
+  testing::World w;
+  w.in.warnings.checking = true;
+  w.in.current_line = 3;  // differs from the line being read, so that a mix-up shows
+  w.in.warnings.checking_line = 7;
+  const auto total = [&w] { NoteTrap(w.in, {Trap::Total, "TOTAL(A)", {}}); };
+  EXPECT_EQ(WarningLines(total), 1);
+  EXPECT_EQ(WarningLines(total), 0);
+  w.in.warnings.checking_line = 8;
+  EXPECT_EQ(WarningLines(total), 1);
+  EXPECT_EQ(w.in.warnings.seen, (Places{{7, Trap::Total}, {8, Trap::Total}}));
 }
 
 }  // namespace
